The concurrent relay benchmark discards every GET /health request that fails during the load, so its health figures can look good while the backend is turning requests away. Report how many got no answer and how many got a status other than 200, next to the existing health results.

While the streams run, the prober thread sends GET /health in a loop. It records a latency in health_ms only when result is set and its status is 200. Any other outcome falls through the if without a trace. The counters and the printed summary are built from health_ms alone, so health_p50_ms, health_p99_ms and health_samples describe only the successful probes. Failures are most likely exactly when the backend is overloaded, and that is when the figures flatter it most.

Suppose 500 probes run, of which 480 return 200, 15 get no HTTP response and 5 return 503. Today the summary shows n=480 and health_samples is 480, with no sign of the other 20. With the change those two values stay at 480, and the summary also shows unanswered=15 and not_ok=5, with matching counters. If every probe fails, health_samples is 0 and the percentiles have no data behind them; the new counts then say why.

I keep two counts because the outcomes point to different causes. A missing response suggests a connection or timeout problem, while another status means the backend did answer; for instance, /health answers 503 while the backend drains. Adding failed probes to health_ms would mix timeouts and quick refusals into the latency distribution and change what the existing percentiles mean. I also don't turn a failed probe into a benchmark error: the summary already reports complete as a plain number, and a count leaves the judgement to the reader.

Plain int variables are enough, because only the prober thread writes them and they are read after prober.join(), just like health_ms. The comment at that join names only health_ms, so it has to cover the counts too. The existing counters keep their names and values, but the text inside the parentheses of the printed line grows, so anything that parses that line would notice. A check should confirm that the samples and the two counts add up to the number of probes sent, and that both counts are 0 when every probe returns 200.

@@ -238,6 +238,9 @@
     std::vector<StreamOutcome> outcomes(static_cast<std::size_t>(streams));
     std::atomic<bool> load_running{true};
     std::vector<double> health_ms;
+    // Probes that leave no latency in health_ms: no HTTP answer at all, or a status other than 200.
+    int health_unanswered = 0;
+    int health_not_ok = 0;
     std::atomic<long> rss_peak{rss_before};
     std::thread prober([&] {
       httplib::Client client("127.0.0.1", backend.port());
@@ -247,6 +250,10 @@
         const auto t1 = Clock::now();
         if (result && result->status == 200) {
           health_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        } else if (result) {
+          ++health_not_ok;
+        } else {
+          ++health_unanswered;
         }
         // Load and store are separate steps, which works because the prober is the only writer
         // while it runs.
@@ -265,7 +272,7 @@
     for (auto& t : clients) t.join();
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     load_running = false;
-    // health_ms has no lock, so it may be read only after this join.
+    // health_ms and the two probe counts have no lock, so they may be read only after this join.
     prober.join();
 
     std::vector<double> latencies;
@@ -282,14 +289,18 @@
     state.counters["health_p50_ms"] = percentile(health_ms, 50);
     state.counters["health_p99_ms"] = percentile(health_ms, 99);
     state.counters["health_samples"] = static_cast<double>(health_ms.size());
+    state.counters["health_unanswered"] = health_unanswered;
+    state.counters["health_not_ok"] = health_not_ok;
     state.counters["rss_peak_MiB"] = static_cast<double>(rss_peak.load()) / 1024.0;
     state.counters["wall_s"] = wall_s;
     std::printf(
         "concurrent=%d complete=%d deltas=%zu delta_latency p50=%.3f ms p99=%.3f ms max=%.3f ms | "
-        "health p50=%.3f ms p99=%.3f ms (n=%zu) | rss peak %.1f MiB | wall %.2f s\n",
+        "health p50=%.3f ms p99=%.3f ms (n=%zu unanswered=%d not_ok=%d) | "
+        "rss peak %.1f MiB | wall %.2f s\n",
         streams, complete, latencies.size(), percentile(latencies, 50), percentile(latencies, 99),
         percentile(latencies, 100), percentile(health_ms, 50), percentile(health_ms, 99),
-        health_ms.size(), static_cast<double>(rss_peak.load()) / 1024.0, wall_s);
+        health_ms.size(), health_unanswered, health_not_ok,
+        static_cast<double>(rss_peak.load()) / 1024.0, wall_s);
   }
 }
 // Real time is used because the benchmark's thread mostly waits in join, so its CPU time would say
